The random JSON requests use escapes too narrowly. Only three known member names ever appear with an escape, each in one fixed spelling. An escaped "signature" is not recognised as that member, so it is not given an object the way the plain name is. Mode and encoding words are never escaped, and strings draw on a short fixed list of characters. We want known names and words to appear with escapes at any letter, and strings to hold characters from all of Unicode, raw or escaped, including JSON's short escapes. About as many texts as today should remain valid. A given seed may produce different texts.

The generator exists to feed a reader texts that are odd in as many ways as JSON allows. Escapes are one of the main ways, because a reader has to decode them before it can compare a name or a word. At present they come from literal table entries, so however many texts a run draws, it meets the same few spellings.

The names show this most clearly. `otherNames` holds "\\u0064ata", "\\u006dode" and "sign\\u0061ture", which are really data, mode and signature with one letter escaped. No other known name has an escaped form there, and no name has its last letter escaped, two letters escaped or a hex digit in upper case. A reader that mishandles an escaped last letter in a known name would get through every text.

There is also a real mismatch in `object`. The drawn entry is used both as the text of the name and as the key that decides the value. If the draw is "sign\\u0061ture", the comparison `name == "signature"` is false, so the branch that writes a nested object is skipped. A reader that decodes the name sees a signature member, yet the generator has not treated it as one. A nested object can only follow through the one-in-twelve draw that calls `value`. An escaped signature with a well-formed object behind it is therefore rare, although it is the case that best tests the path from decoded name to nested record.

The cure is to keep the plain name and its spelling apart. `object` draws the plain name first and then writes `spelled(name)` into the text when the name is a known one. The type choice keeps working on `name`, so a signature with escapes gets the same kind of value as one without. Adding more escaped entries to `otherNames` would be the smaller step, but it would multiply fixed spellings and leave the mismatch in place for each of them.

Take a request in which signature is drawn with its fifth letter escaped. Under the present lines, `name` is the text sign\u0061ture, the comparison fails and the object branch is not taken. Under the new lines, `name` is signature, `spelled` may write sign\u0061ture into the text, and while `depth` is above zero the member gets an object unless the one-in-twelve draw comes first. The bytes of the name are the same, but the value now fits them.

`spelled` returns its argument unchanged seven times in eight. Otherwise it visits each letter and escapes it with a chance of one in three. A four-letter name such as mode can still come through that loop untouched, with a chance of 16 in 81, and that does no harm. The function must only be given plain ASCII, because it escapes byte by byte: the two bytes of "\xC3\xA9" would become two separate characters, and the backslash in "mode\\u0000" would be escaped itself. That is why the near misses are written exactly as they stand in their table.

With `spelled` in place, the three escaped entries have no reason to stay among the near misses, and taking them out leaves eight entries that really are not members. This affects the proportions, though. Today one member in six comes from `otherNames`, and eight of its eleven entries are true near misses, which makes 8 in 66, or about 0.121. If I kept one in six, true near misses would rise to about 0.167. Drawing them one time in eight gives 0.125, which is close to the present share.

I care about that share because the header promises that more than half of the texts fill a record, and the differential test counts how many are taken. Escaping a letter does not change what a correct reader decodes, so spelling alone should not make a text less acceptable. Whether that test sets a lower bound on its count is something I still have to check, but keeping the mix of names steady is right either way.

The words in `text` get the same treatment. A mode or encoding word is written today exactly as it stands in `words`, so a reader that compared raw bytes for these values would never be caught there. Passing the word through `spelled` covers that comparison without a second mechanism. The word plain can now appear as pl\u0061in, for example, where today it is always the five bare letters when it comes from that table.

For the other strings I want characters beyond the fixed entries. Drawing a code point uniformly from the whole range would nearly always give one above 0xFFFF, so the one-byte and two-byte forms would hardly appear. `character` therefore picks one of five ranges first, split where the length in UTF-8 changes and around the surrogates. It then takes the last code point of the range one time in four, the first one in a quarter of the remaining cases, and any code point of the range otherwise. Mistakes in decoders tend to sit at those ends, such as 0x7F, 0x80, 0x7FF, 0xFFFF and 0x10FFFF.

Two spellings are possible for each code point. As an escape, anything from 0x10000 up has to become a surrogate pair: 0x1F600 leaves 0xF600 after the subtraction, which gives \ud83d and \ude00, with the case of each hex letter chosen at random. As raw bytes, 0x20AC becomes E2 82 AC. Control characters below 0x20, the quote and the backslash must always be escaped, because JSON does not allow them raw in a string and they would turn a valid text into an invalid one by accident.

Invalid material must stay a deliberate and rare choice. `character` leaves out the surrogates 0xD800 to 0xDFFF, so every character it writes is valid, and broken strings still come from `badPieces` at one draw in 200. The remaining draws are split between `character`, one time in three, and the `pieces` table. The table keeps its entries, since the long text and the fixed escapes are still worth meeting often.

The `pieces` table has another gap nearby: of the short escapes it has only those for newline, quote and backslash. JSON defines five more, for the slash, backspace, form feed, carriage return and tab, and a reader usually handles each in its own switch case. `character` never writes these short forms, because it escapes by code unit, so they belong in the table as ordinary entries.

Every new draw goes through `randomBelow`, so a run can still be repeated from its seed, although a seed noted before this change leads to other texts. The differential test is the natural check here, since it already compares a reading of each text with the tree. If I wanted to pin the helpers down directly, I would look at both ends of each range and at the pair for 0x10000, which has to be \ud800\udc00. The comment at the top of the file also has to stop saying that everything comes from fixed tables.

@@ -1,5 +1,7 @@
 /*
- * Builds random JSON request texts from fixed tables of names, words, string pieces and numbers.
+ * Builds random JSON request texts from fixed tables of names, words, string pieces and numbers,
+ * and from characters drawn from all of Unicode. Known names and words are at times spelled with
+ * escapes, which change the bytes of the text but not what it says.
  * randomJsonRequest mostly starts from object(3, true), whose members take known or near-miss
  * names. object, array and value call one another with a depth that drops by one per level, so
  * nesting stops after three levels. Rare draws add invalid string pieces, bad number endings, a
@@ -30,9 +32,10 @@
 // "signature" is listed twice, so it takes two of the eight places oneOf chooses from.
 constexpr std::array knownNames{"project",   "mode",      "encoding", "genPairs",
                                 "signature", "signature", "data",     "file"};
-constexpr std::array otherNames{"Project", "genpairs", "\\u0064ata",      "\\u006dode",
-                                "dat",     "files",    "sign\\u0061ture", "mode\\u0000",
-                                "",        "x",        "\xC3\xA9"};
+// None of these is a member of a request, even once its escapes are read. They are written as they
+// stand; the known names get their escapes from spelled.
+constexpr std::array otherNames{"Project",     "genpairs", "dat", "files",
+                                "mode\\u0000", "",         "x",   "\xC3\xA9"};
 constexpr std::array words{
     "generateSignature", "verifySignature", "plain", "base64", "urlencode", "json", "Plain"};
 constexpr std::array pieces{"plain",
@@ -42,6 +45,11 @@
                             "\\n",
                             "\\\"",
                             "\\\\",
+                            "\\/",
+                            "\\b",
+                            "\\f",
+                            "\\r",
+                            "\\t",
                             "\\u0000",
                             "\\u00e9",
                             "\\ud83d\\ude00",
@@ -68,6 +76,78 @@
 // 101.
 constexpr std::array badEnds{"e999", "01", "e", ".", "x", "e+", "-"};
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Split where the length in UTF-8 changes and around the surrogates, which are no characters.
+constexpr std::array codeRanges{CodeRange{0x0, 0x7F}, CodeRange{0x80, 0x7FF},
+                                CodeRange{0x800, 0xD7FF}, CodeRange{0xE000, 0xFFFF},
+                                CodeRange{0x10000, 0x10FFFF}};
+
+// One UTF-16 unit as an escape, each hex letter in either case.
+std::string escapedUnit(std::uint32_t unit) {
+    static constexpr std::string_view digits("0123456789abcdef0123456789ABCDEF");
+    std::string result = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result += digits[((unit >> shift) & 0xF) + (oneIn(2) ? 16U : 0U)];
+    }
+    return result;
+}
+
+// A code point from 0x10000 up takes a pair of surrogates.
+std::string escapedCode(std::uint32_t code) {
+    if (code < 0x10000) {
+        return escapedUnit(code);
+    }
+    const std::uint32_t rest = code - 0x10000;
+    return escapedUnit(0xD800 + (rest >> 10)) + escapedUnit(0xDC00 + (rest & 0x3FF));
+}
+
+std::string inUtf8(std::uint32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The lead byte holds the bits above shift, each byte after it the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string result(1, static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return result;
+}
+
+// Any character, raw or escaped, with the ends of the ranges drawn more often than the rest.
+std::string character() {
+    const CodeRange range = codeRanges[randomBelow(codeRanges.size())];
+    std::uint32_t code = range.first;
+    if (oneIn(4)) {
+        code = range.last;
+    } else if (!oneIn(4)) {
+        code += static_cast<std::uint32_t>(randomBelow(range.last - range.first + 1));
+    }
+    // JSON takes these in a string only as escapes.
+    const bool needsEscape = code < 0x20 || code == U'"' || code == U'\\';
+    return needsEscape || oneIn(2) ? escapedCode(code) : inUtf8(code);
+}
+
+// The same name or word, now and then with some letters as escapes. plain must be ASCII without
+// escapes of its own, since each byte is taken for one character.
+std::string spelled(const std::string& plain) {
+    if (!oneIn(8)) {
+        return plain;
+    }
+    std::string result;
+    for (const char letter : plain) {
+        result += oneIn(3) ? escapedUnit(static_cast<unsigned char>(letter))
+                           : std::string(1, letter);
+    }
+    return result;
+}
+
 std::string space() {
     return oneIn(8) ? oneOf(std::array{" ", "\n", "\t\r"}) : "";
 }
@@ -76,11 +156,16 @@
 // string can come out.
 std::string text() {
     if (oneIn(2)) {
-        return '"' + oneOf(words) + '"';
+        return '"' + spelled(oneOf(words)) + '"';
     }
     std::string result = "\"";
     for (std::uint64_t left = randomBelow(4); left > 0; --left) {
-        result += oneIn(200) ? oneOf(badPieces) : oneOf(pieces);
+        // Only badPieces makes a string invalid; character always writes a valid one.
+        if (oneIn(200)) {
+            result += oneOf(badPieces);
+        } else {
+            result += oneIn(3) ? character() : oneOf(pieces);
+        }
     }
     return result + '"';
 }
@@ -90,9 +175,11 @@
 std::string object(unsigned depth, bool isRequest) {
     std::string result = "{" + space();
     for (std::uint64_t left = randomBelow(6); left > 0; --left) {
-        const std::string name = oneIn(6) ? oneOf(otherNames) : oneOf(knownNames);
-        result += '"' + name + '"' + space() + ':' + space();
-        // Mostly of the right type, since one wrong member decides.
+        const bool isKnown = !oneIn(8);
+        const std::string name = isKnown ? oneOf(knownNames) : oneOf(otherNames);
+        result += '"' + (isKnown ? spelled(name) : name) + '"' + space() + ':' + space();
+        // Mostly of the right type, since one wrong member decides. The plain name picks the type,
+        // however it is spelled in the text.
         if (oneIn(12)) {
             result += value(depth);
         } else if (isRequest && depth > 0 && name == "signature") {
